The suggestions for misspelt job keys and groups often point at the wrong name. Two neighbouring letters typed in the wrong order count as two mistakes, so "chrod" finds no group. A misspelt group gets the first group within tolerance, even when a later one is nearer. A key of a common group written under another group, such as "tyx.fy0", gets an unrelated key of that group, and a bare "fy0" gets nothing. Suggest the nearest group, treat a swap as one slip, and point correctly spelt common keys to their own group. Existing tolerances stay.

The suggestions exist for someone who has just had a job or a table refused, so a wrong name costs more than no name: it sends the user to change the wrong value. Both NearestJobKey and NearestJobGroup rest on EditDistance, and each then applies its own selection and tolerance. I see three separate weaknesses, one in the distance and one in each selection, and they all lead to the same kind of bad advice.

The first weakness is that EditDistance knows only insertion, deletion and substitution. Swapping two neighbouring letters, probably the most common typing slip, therefore costs 2. For groups the tolerance is max(1, g.size() / 3), which is 1 for "chord", so "chrod" finds nothing, and the present comment says so itself. For keys the tolerance is at least 2, so a swap is usually accepted, but it competes on equal terms with names that differ in two unrelated letters.

A key example shows that competition. "kn.1t" is "kn.t1" with its last two characters swapped. Under the present lines "kn.t1" is at distance 2, and so is "kn.h0", where both characters are substituted. Since only a smaller distance replaces the best, whichever comes first in the table wins, and that is probably "kn.h0". When a swap costs 1, "kn.t1" has distance 1 and wins regardless of its place in the table.

The obvious shortcut is to raise the group tolerance to 2, but I reject it. With names as short as "kn" and "len", two free edits would match almost any short word, and "chrod" would be accepted only because everything else is accepted too. The slip itself should be priced correctly and the tolerances left alone. That also keeps the change in results confined to inputs where a swap really plays a part, apart from the two selection fixes.

To price a swap, the distance at row i and column j must also look at row i - 2 and column j - 2. One reused row with a saved diagonal cannot supply that, so I keep three rows named before, above and row, and rotate them at the start of each letter of a. After the two swaps, row holds stale values, but row[0] is set to i and every later column is written before anything reads it. The swap case applies only when both i and j are greater than 1, so no index runs below zero.

Case must stay irrelevant, including within a swap. The comparison through std::tolower is now needed three times, so it moves into a small helper, SameLetter, which keeps the unsigned char casts. "TYX.b0" against "tyx.b0" remains 0 and "tyx.bo" against "tyx.b0" remains 1, as the present comment promises. The code uses std::tolower without including its header directly, so I include it now that this part is being rewritten.

The second weakness is in NearestJobGroup, which returns the first group whose distance fits that group's own tolerance. Longer names have larger tolerances, so a long name early in the list can beat a short name that is nearer. Take "c_kn", which is "rc_kn" without its first letter. Its distance to "chs_kn" is 2, and the tolerance there is 6 / 3 = 2, so that group qualifies. Its distance to "rc_kn" is 1. If the circular group comes first in the record, as it probably does, the present loop never reaches the better answer.

The fix is to test every group against its tolerance and keep the smallest distance among those that pass. Computing the minimum first and testing only that winner would be slightly different, because tolerances vary by candidate: a nearest short name could fail its own limit while a longer one at a larger distance would pass. Filtering first means that every input which gets a suggestion today still gets one. On equal distances the earlier group still wins, so record order remains the tie-break.

The third weakness is a correctly spelt key in the wrong group. For "tyx.fy0", NearestJobKey allows max(2, 7 / 3) = 2 edits. "steel.fy0" is 4 edits away because the whole group name differs, while "tyx.h0" is exactly 2 away. The user wrote the yield strength of the chord and is pointed at a chord dimension. A bare "fy0" is too far from every dotted name and gets nothing. The joint table passes its column names to this function, so a heading without a group is a plausible input.

For this I compare the part after the dot with the keys of the groups that do not belong to a family. If it matches, that key is the suggestion, so both "tyx.fy0" and "fy0" lead to "steel.fy0". I deliberately leave out the families' own groups: "theta1" or "t0" probably exists in several of them, and choosing one would be a guess about which joint the user means. In the common tables the key names are unique, and I record that requirement beside them because the lookup takes the first match.

The order of the two rules matters. If the nearest full name lies within tolerance and its key part already equals the typed one apart from case, then only the group or the case is wrong, and the nearest name must stand. "stel.fy0" goes to "steel.fy0" that way. "kn.E" matters more: at distance 0 from "kn.e" it gets the eccentricity today, and it should not be redirected to the elastic modulus.

For the same reason the lookup of common keys is case-sensitive. A bare "e" should not produce "steel.E", because the two letters stand for different quantities here. The cost is that a common key with both the wrong group and the wrong case, such as "kn.l1", still falls back to the nearest name. I accept that, since the lookup is meant for keys that are spelt correctly. "tyx.L1" does change: it goes to "len.L1", although a key of the tyx group may be only one letter away, because an exact key name is stronger evidence than a near miss.

Both functions need the same bookkeeping of the best name and its distance, so a small struct, Nearest, holds it along with the rule that the first of equals stays. An unfilled one has an empty name, which gives the empty string that both functions return today when nothing fits. The extra rows and the second scan cost a little more work, but suggestions are probably needed only when a name has been refused, so I see no reason to build another index.

Tests should pin "chrod" to "chord", "c_kn" to "rc_kn", "kn.1t" to "kn.t1", and both "tyx.fy0" and "fy0" to "steel.fy0". They should also hold the limits: "kn.E" still gives "kn.e", a bare "e" gives nothing, and "tyx.bo" and "kn.theta_1" still find their keys. Existing tests that quote a suggestion in a message still have to be checked for a common key placed in a wrong group, since that text changes on purpose.

@@ -2,6 +2,8 @@
 #include "model/json_job_keys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,9 @@
     {"info.owner", "", R::kText, "firm the report belongs to"},
 };
 
-// These keys sit between the run of family flags and the families' own groups in the table.
+// These keys sit between the run of family flags and the families' own groups in the table. No two
+// groups outside the families may share a key name (here, above or in kTailKeys): FindCommonKey
+// goes by the name alone.
 constexpr JobKey kSharedKeys[] = {
     {"steel.fy0", "MPa", R::kNumber, "yield strength of the chord"},
     {"steel.fu0", "MPa", R::kNumber, "ultimate strength of the chord"},
@@ -63,7 +67,8 @@
 
 // Built once, in this order: head keys, each family's flag, shared keys, each family's group
 // without its flag, then tail keys. JobKeys promises record order, so this order must match the
-// Job's groups. FindJobKey keeps pointers into this vector, which is never changed afterwards.
+// Job's groups; it also settles which of two equally near names is suggested. FindJobKey and
+// FindCommonKey hand out pointers into this vector, which is never changed afterwards.
 const std::vector<JobKey>& KeyTable() {
   static const std::vector<JobKey> keys = [] {
     std::vector<JobKey> k(std::begin(kHeadKeys), std::end(kHeadKeys));
@@ -80,25 +85,54 @@
 // whole string.
 std::string_view GroupOf(std::string_view dotted) { return dotted.substr(0, dotted.find('.')); }
 
-// Edit distance with one row reused per letter of `a`, comparing letters without regard to case:
-// "tyx.bo" against "tyx.b0" is 1, and "TYX.b0" against "tyx.b0" is 0.
+// The part after the dot. A name without a dot is all key, because npos + 1 is 0.
+std::string_view KeyOf(std::string_view dotted) { return dotted.substr(dotted.find('.') + 1); }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance without regard to case, in which two neighbouring letters typed in the wrong order
+// are one slip: "tyx.bo" against "tyx.b0" is 1, "TYX.b0" against "tyx.b0" is 0, and "chrod" against
+// "chord" is 1. A swap looks back two letters of `a`, so the last two rows are kept beside the
+// current one.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest becomes `row` and is written over.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, since it becomes the diagonal for the
-      // next column.
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The nearest of the names offered so far; of equally near ones the first offered stays. The name
+// is empty until one is offered.
+struct Nearest {
+  std::string_view name;
+  std::size_t distance = std::string_view::npos;
+
+  void Offer(std::string_view candidate, std::size_t d) {
+    if (d < distance) distance = d, name = candidate;
+  }
+};
+
+// The key of this name in a group that belongs to no family, whatever group it was written under:
+// "fy0" is steel.fy0. The families' own groups are left out, since they share names such as
+// "theta1" and the name alone does not tell the joint. Case counts: "E" is the elastic modulus,
+// "e" an eccentricity.
+const JobKey* FindCommonKey(std::string_view key) {
+  for (const JobKey& k : KeyTable())
+    if (KeyOf(k.name) == key && !FindJobFamily(GroupOf(k.name))) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,28 +179,35 @@
   return groups;
 }
 
-// On equal distances the earliest key in the table wins, because only a smaller distance replaces
-// the best.
+// The nearest full name, unless the key is a common one written under the wrong group or under
+// none: "tyx.fy0" and "fy0" mean steel.fy0, though "tyx.h0" has fewer letters to change. On equal
+// distances the earliest key in the table wins.
 std::string NearestJobKey(std::string_view dotted) {
-  std::string_view best;
-  std::size_t best_distance = std::string_view::npos;
-  for (const JobKey& k : KeyTable()) {
-    const std::size_t d = EditDistance(dotted, k.name);
-    if (d < best_distance) best_distance = d, best = k.name;
-  }
+  Nearest best;
+  for (const JobKey& k : KeyTable()) best.Offer(k.name, EditDistance(dotted, k.name));
   // A third of the name may be wrong, at least two letters: "tyx.bo" and "kn.theta_1" still
   // find their key, a name of another kind finds none.
   const std::size_t allowed = std::max<std::size_t>(2, dotted.size() / 3);
-  return best_distance <= allowed ? std::string(best) : std::string();
-}
-
-// Returns the first group in record order within the tolerance, not the nearest. The tolerance is
-// taken from the candidate's length: "chrod" against "chord" is 2, and the allowance is max(1, 5 /
-// 3) = 1, so it finds nothing.
+  const bool found = best.distance <= allowed;
+  const std::string_view key = KeyOf(dotted);
+  // The key itself is right and only its group or its case is not: "stel.fy0", or "kn.E", which
+  // is kn.e and not the elastic modulus.
+  if (found && EditDistance(key, KeyOf(best.name)) == 0) return std::string(best.name);
+  if (const JobKey* common = FindCommonKey(key)) return std::string(common->name);
+  return found ? std::string(best.name) : std::string();
+}
+
+// The nearest of the groups within their tolerance, the first in record order on equal distances.
+// The tolerance is taken from the candidate's length, so a long name may qualify with more slips
+// than a short one: "c_kn" is 2 from "chs_kn", which allows 2, but only 1 from "rc_kn", which is
+// the one returned.
 std::string NearestJobGroup(std::string_view group) {
-  for (std::string_view g : JobGroups())
-    if (EditDistance(group, g) <= std::max<std::size_t>(1, g.size() / 3)) return std::string(g);
-  return {};
+  Nearest best;
+  for (std::string_view g : JobGroups()) {
+    const std::size_t d = EditDistance(group, g);
+    if (d <= std::max<std::size_t>(1, g.size() / 3)) best.Offer(g, d);
+  }
+  return std::string(best.name);
 }
 
 // Matches each field of a default Job by length, prefix, suffix and the dot between them, without
